The rules for a material block in the library file are spread over several functions. The place of the name, density and Z factor is written out once for a new material and again for a correction, and the ban on double quotes is tested separately for file fields and for typed names. A correction also builds a whole new block only to take three fields from it. Please restructure this so that each of these rules is stated once, and a correction writes only the fields it changes. Results, messages and the order of the checks must stay as they are.

The knowledge of what a material block looks like is spread over the functions that use it. `newMaterialBlock` puts the name at the front, the density at index 1 and the Z factor at the back. The correction branch of `editBlocks` then repeats the same three positions when it copies fields out of a fresh block. If the layout ever changes in one of these places and not in the other, an inserted material and a corrected one differ in shape, and nothing in the code points at the mismatch.

The correction is also roundabout. `editBlocks` calls `newMaterialBlock` for an insert and a correction alike, so a correction fills 34 strings, moves three of them into the existing block and throws 31 away. The cost is negligible at this size. What bothers me is that the reader has to work out that the "0" values of the fresh block never reach the material, and the present comment exists mainly to explain that.

The second scattered rule is the double quote. `splitIntoBlocks` searches each field for one, and `readEntry` searches the typed name with an expression of its own. The comment in `readEntry` says why the two must agree: a name with a quote would make the whole file unreadable to `splitIntoBlocks`. That agreement is worth having in code, so I want one predicate, `holdsQuote`, that both sides call.

The loop in `splitIntoBlocks` mixes three per-field rules with the walk over the fields, and it converts the field number to text on every pass although only two of the failures use it. I move the rules into `fieldRefusal`, which takes one field and its index and returns an optional `Failure`. The loop is then just the walk, and the number is converted only when a message needs it.

Order matters inside `fieldRefusal`. The empty test comes first, then the quote, then the position of the name mark. An empty field at index 34 fails both the first test and the last, because `isNameField` is false for an empty string where a name is due. Today the operator reads that field 35 is empty, and keeping the order keeps that message. The walk still goes from the first field to the last, so the earliest faulty field is the one reported.

The two numbered messages share everything except their ending, so a small lambda assembles them from the number and the fault. Take an empty field at index 36. The present lines compute 37 and return "поле 37 файла библиотеки пустое", and the new ones join "поле ", "37", " файла библиотеки " and "пустое" into the same text. Both use kind 0. I compare these strings character by character, since a lost blank is the easiest mistake to make here.

The name checks of `readEntry` move into `nameRefusal`, next to `fieldRefusal`, because both answer what a field of a block may hold. The four tests keep their order: blank name, quote, line break, characters outside the file's encoding. `readEntry` calls `nameRefusal` before it looks at any number, so a bad name still hides a bad density. Each of these refusals keeps the kind `kEntryRefused` and its present text.

For the layout I add `writeMaterial`, which takes a block, a name and a `MaterialValues`, and sets the three fields in place. `newMaterialBlock` fills a block with "0" and calls it, and the correction branch calls it directly on the edited block. Only the insert branch still needs `newMaterialBlock`, and there the whole new block is really wanted.

I considered named index constants for the three fields, with the Z factor at `kFieldsPerMaterial - 1`. Once a single function does the writing, the constants would each have one user, so they add little. They would also change the meaning slightly: `back()` is the last field whatever the length of the block, while a fixed index assumes 34 fields. The header promises exactly that many, but I see no reason to lean on it harder than the present code does.

The underscore gets a name, `kNameMark`, because it is tested in `isNameField` and written in `writeMaterial`, and these two must match for a rewritten file to be read again. `writeMaterial` finishes the name field as a separate string before assigning it. The result is the same text that `newMaterialBlock` builds today, including for a name that itself begins with an underscore, which ends up with two.

As an example, take a correction at position 2 with the name "Cu", the density "2,2" and the Z factor "0.8". At present a fresh block is made with "_Cu", "2.2", 31 zeros and "0.8", and its first, second and last strings are moved into the second block. With `writeMaterial` the second block receives "_Cu", "2.2" and "0.8" directly. Its other 31 strings are untouched in both cases, and the returned selection is 2 in both cases.

Nothing changes for callers. The signatures in the header stay, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The library window's code uses `splitIntoBlocks`, `editRefusal` and `editBlocks`, and the fuzz targets write blocks out and split them again; all of them get the same values and failures as before. No new include is needed, as `std::optional` and `std::string_view` come with the header of this module.

The new bodies have two details I want right. `holdsQuote` and `isNameField` have to stand before `fieldRefusal`, and `notInBlocks` too, since `fieldRefusal` returns it for a misplaced name. `MaterialValues` has to be declared before `writeMaterial`. The closing check for a cut-off last block stays in `splitIntoBlocks`, because it concerns the count of all fields and no single field can reveal it: 70 fields pass the walk and still leave 2 over.

Tests should pin the things a restructuring like this can disturb. An empty field where a name is due must be reported as empty and not as a wrong block size, and a quote in a misplaced name field must be reported as a quote. A correction on a block whose middle fields are not "0" must leave those 31 fields alone. An entry with both a quoted name and a bad density must be refused for the name. The existing tests probably cover some of this, which I still have to check.

@@ -4,7 +4,9 @@
  * through readFieldsAsText, splitIntoBlocks, editBlocks and blocksFileBytes in that order. In a
  * block the first field is the name behind an underscore, the second the density and the last the
  * Z factor. editRefusal and editBlocks both decide through checkEdit, so a refusal found
- * beforehand is the one the edit itself would give for the same names.
+ * beforehand is the one the edit itself would give for the same names. What a field may hold is
+ * decided in fieldRefusal and nameRefusal, and writeMaterial alone puts the name, the density and
+ * the Z factor in their places.
  */
 #include "library/library_blocks.h"
 
@@ -22,13 +24,56 @@
 namespace vzr {
 namespace {
 
+// Stands before the name in the first field of a block and begins no other field.
+constexpr char kNameMark = '_';
+
 bool isNameField(const std::string& field) {
-  return !field.empty() && field.front() == '_';
+  return !field.empty() && field.front() == kNameMark;
+}
+
+// Fields are written between double quotes, so none may hold one itself.
+bool holdsQuote(const std::string& field) {
+  return field.find('"') != std::string::npos;
 }
 
 Failure notInBlocks() {
   static_assert(kFieldsPerMaterial == 34, "the message names the block size");
   return Failure{0, "материалы файла библиотеки занимают не по 34 поля"};
+}
+
+// Why `field` cannot stand at `index` (from 0) in a file made of blocks, if it cannot. The order
+// of the tests decides the message: an empty field where a name is due is reported as empty.
+std::optional<Failure> fieldRefusal(const std::string& field, std::size_t index) {
+  const auto faulty = [index](std::string_view fault) {
+    // The operator counts fields from 1.
+    std::string message = "поле " + integerText(static_cast<std::int64_t>(index + 1));
+    message += " файла библиотеки ";
+    message += fault;
+    return Failure{0, std::move(message)};
+  };
+  if (field.empty()) return faulty("пустое");
+  if (holdsQuote(field)) return faulty("содержит кавычку");
+  // Name fields must stand at indexes 0, 34, 68 and so on, and nowhere else; an underscore at
+  // the start of a field at index 5 refuses the file.
+  if (isNameField(field) != (index % kFieldsPerMaterial == 0)) return notInBlocks();
+  return std::nullopt;
+}
+
+// Why `name`, as typed, cannot go into a name field, if it cannot. The tests run in order and the
+// first that fails is reported.
+std::optional<Failure> nameRefusal(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return Failure{kEntryRefused, "Введите название материала"};
+  // The test fieldRefusal makes on every field: a name that failed it there would make the whole
+  // file unreadable to splitIntoBlocks.
+  if (holdsQuote(name))
+    return Failure{kEntryRefused, "Название материала не может содержать кавычки"};
+  if (name.find_first_of("\r\n") != std::string::npos)
+    return Failure{kEntryRefused, "Название материала должно быть одной строкой"};
+  if (utf8ToCp1251(name).replaced != 0)
+    return Failure{kEntryRefused,
+                   "В названии материала есть знаки, которых нет в кодировке файла библиотеки"};
+  return std::nullopt;
 }
 
 // The entry's values, as a block holds them.
@@ -37,19 +82,18 @@
   float zfactor = 0.0F;
 };
 
-// The checks run in order and the first that fails is reported, so a bad name hides a bad density.
+// Sets the name, density and Z factor fields of `block` and leaves its other fields as they are.
+void writeMaterial(MaterialBlock& block, std::string_view name, const MaterialValues& v) {
+  std::string nameField(1, kNameMark);
+  nameField += name;
+  block.front() = std::move(nameField);
+  block[1] = singleText(v.density);
+  block.back() = singleText(v.zfactor);
+}
+
+// The name is checked before the numbers, so a bad name hides a bad density.
 Result<MaterialValues> readEntry(const MaterialEntry& e) {
-  if (e.name.find_first_not_of(" \t") == std::string::npos)
-    return Failure{kEntryRefused, "Введите название материала"};
-  // splitIntoBlocks refuses any field with a quote, so such a name would make the whole file
-  // unreadable to it.
-  if (e.name.find('"') != std::string::npos)
-    return Failure{kEntryRefused, "Название материала не может содержать кавычки"};
-  if (e.name.find_first_of("\r\n") != std::string::npos)
-    return Failure{kEntryRefused, "Название материала должно быть одной строкой"};
-  if (utf8ToCp1251(e.name).replaced != 0)
-    return Failure{kEntryRefused,
-                   "В названии материала есть знаки, которых нет в кодировке файла библиотеки"};
+  if (const auto refused = nameRefusal(e.name)) return *refused;
   const auto positive = [](const std::string& text, float& out) {
     // One number and nothing else, its value as the library reads its own.
     if (!wholeNumber(text, kTypedNumber)) return false;
@@ -112,15 +156,9 @@
 }
 
 Result<std::vector<MaterialBlock>> splitIntoBlocks(const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string number = integerText(static_cast<std::int64_t>(i + 1));
-    if (fields[i].empty()) return Failure{0, "поле " + number + " файла библиотеки пустое"};
-    if (fields[i].find('"') != std::string::npos)
-      return Failure{0, "поле " + number + " файла библиотеки содержит кавычку"};
-    // Name fields must stand at indexes 0, 34, 68 and so on, and nowhere else; an underscore at
-    // the start of a field at index 5 refuses the file.
-    if (isNameField(fields[i]) != (i % kFieldsPerMaterial == 0)) return notInBlocks();
-  }
+  // In file order, so the first faulty field is the one reported.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (const auto refused = fieldRefusal(fields[i], i)) return *refused;
   // Catches a cut-off last block, which the loop lets through: 70 fields have names at 0, 34 and
   // 68, but 2 are left over.
   if (fields.size() % kFieldsPerMaterial != 0) return notInBlocks();
@@ -143,9 +181,7 @@
 // Fields other than the name, density and Z factor stay "0".
 MaterialBlock newMaterialBlock(std::string_view name, float density, float zfactor) {
   MaterialBlock block(kFieldsPerMaterial, "0");
-  block.front() = "_" + std::string(name);
-  block[1] = singleText(density);
-  block.back() = singleText(zfactor);
+  writeMaterial(block, name, MaterialValues{density, zfactor});
   return block;
 }
 
@@ -177,17 +213,13 @@
     // Position 0 stands for no material, as the edited one is gone.
     return EditedBlocks{std::move(blocks), 0};
   }
-  MaterialBlock fresh = newMaterialBlock(entry.name, values->density, values->zfactor);
   if (edit.kind == LibraryEdit::Insert) {
     // The new block goes before the named one: at position 2, A, B, C becomes A, new, B, C, and
     // the returned position 2 is that of the new block.
-    blocks.insert(at, std::move(fresh));
+    blocks.insert(at, newMaterialBlock(entry.name, values->density, values->zfactor));
   } else {
-    // Only these three fields change, so the material keeps its other 31 values, which a whole new
-    // block would reset to "0".
-    at->front() = std::move(fresh.front());
-    (*at)[1] = std::move(fresh[1]);
-    at->back() = std::move(fresh.back());
+    // Written into the material's own block, which so keeps its other 31 values.
+    writeMaterial(*at, entry.name, *values);
   }
   return EditedBlocks{std::move(blocks), edit.position};
 }
